The main window test exercises only one minimise and restore after the first show. It should also pin that repeated minimising, restoring, hiding and showing keep the original auto window alive, because rebuilding that window on a later show would be costly and disruptive.

The auto window is the expensive part of showing the main window: it carries the whole program grid, the pump window and the liquid-handler panel. `TfrmMain` is declared to make it on the first show only. At present the test minimises and restores the frame once, then checks that `main.AutoCtrl()` still equals `first`. It never hides and shows the frame again, so a rebuild on that path would go unnoticed. A rebuild would cost more than time, because destroying a `TfrmAutoCtrl` stops the connection and a running program and saves files.

The pointer comparison also has a small gap. If the old window were destroyed and a new one were allocated at the same address, `main.AutoCtrl() == first` would hold although the window had been rebuilt. A `QPointer` taken from `first` closes this gap, since Qt clears it when the widget is destroyed. I prefer these checks to a time limit, which would depend on the machine and could fail at random. The speed that matters here comes from not doing the work twice, and object identity shows that directly.

I run three cycles, each with a minimise and restore followed by a hide and show, and compare the pointer after each pair. The count of auto windows stays after the loop, so it also sees any extra windows that pile up over the cycles. `SCOPED_TRACE` names the cycle in a failure. The frame itself needs no change, because its declared behaviour already meets these expectations.

Take a frame that rebuilt its auto window after a hide. The present lines never call `hide()`, so they pass, while the new lines fail in cycle 1. Now take a frame that destroyed the window on restore and got the same address back. The present comparison sees two equal pointers and passes, whereas `alive.data()` is null, differs from `first` and fails. With the window kept, both pointers equal `first` in all three cycles.

@@ -13,6 +13,7 @@
 #include "testing/TempHome.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,20 @@
     EXPECT_EQ(main.size(), QSize(849, 553));
     EXPECT_FALSE(first->Action(TAutoAction::aResetFnD)->isVisible());  // no host events
 
-    // A minimise and restore sends a second show event; the same auto window must remain, and
-    // exactly one must exist among the frame's children.
-    main.showMinimized();
-    main.showNormal();
-    EXPECT_EQ(main.AutoCtrl(), first);
+    // Making the auto window is the costly part of a show, so only the first show may do it.
+    // However often the frame is minimised and restored or hidden and shown, the same auto window
+    // must remain, and exactly one must exist among the frame's children at the end.
+    const QPointer<TfrmAutoCtrl> alive = first;  // null once that auto window is destroyed
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        main.showMinimized();
+        main.showNormal();
+        EXPECT_EQ(main.AutoCtrl(), first);
+        main.hide();
+        main.show();
+        EXPECT_EQ(main.AutoCtrl(), first);
+        EXPECT_EQ(alive.data(), first);  // not a new one at the old address
+    }
     int autoWindows = 0;
     for (QWidget* w : main.findChildren<QWidget*>())
         autoWindows += dynamic_cast<TfrmAutoCtrl*>(w) != nullptr;
